The settings tests only check that a newly set game version is absent from the INI file right after it is set. They do not check that it gets there later, so a version that is lost for good would still pass. Please cover that a changed game version reaches the file with the next call that saves the settings, and correct the comments that say otherwise.

The declaration of setGameVersion promises two things: the saved game version changes in memory, and the file follows with the next sync. The present gameVersionAndCheckModeStayInMemory case pins down only the first. It sets "Beta", looks at checkMode, and then asserts that readFile(iniPath()) does not contain "Beta". Its comment goes further and says that Beta never reaches the settings file, and the comment at the top of the file also says that the game version stays in memory. That is true of check mode, but for the game version it describes only the time before a sync.

The gap matters because the existing assertion cannot tell a delayed write from a lost one. If setGameVersion kept the text in a plain member that nobody ever saves, gameVersion() would still return "Beta", the file would still lack it, and the case would pass. The user's chosen version would then be gone at the next start. readFile also returns an empty array when the file cannot be read, so an absent file satisfies the check too.

I want a separate case that starts from a real file holding GameVersion=Alpha, ForceFullCheck=true and Language=RU. After setGameVersion("Beta") the file must still contain GameVersion=Alpha, which is a stronger statement than the mere absence of "Beta". After setLanguage("EN") it must contain both Language=EN and GameVersion=Beta. The same pattern repeats with "Gamma" followed by removeForceFullCheck, and with "Delta" followed by ensureDefaultSettings. Under the present lines none of these later states is looked at; the only file check is that "Beta" is missing.

Calling updater.settings->sync() directly would be shorter, but it would mostly exercise QSettings. The three Updater calls are the ones that save the file, so they are the moments at which a pending version has to go along. A different version name for each step keeps an earlier write from satisfying a later check. I also compare the raw bytes through readFile instead of opening a second QSettings, because QSettings objects on the same file within one process can see each other's unsaved values, and such a check could pass before anything is on disk.

Some details need care. removeForceFullCheck leaves the file untouched when its key is absent, so the starting file has to contain ForceFullCheck. The language has to change from RU to EN so that Language=EN proves that the write came from that call. The checks made before each save rely on no event loop running in between, since QSettings may otherwise flush by itself; the existing "Beta" check already depends on the same thing. The old case keeps its assertions, and its comment should now say that the version stays out of the file as long as nothing syncs. The comment at the top needs the same distinction between the game version, which waits for a save, and check mode, which is not written.

@@ -3,9 +3,10 @@
  * per-user key. Every case runs in a temporary game folder made current in initTestCase, with
  * XDG_CONFIG_HOME pointed at another temporary folder for the key, and cleanup empties the game
  * folder after each case. Updater takes its settings file name from the executable path it is
- * given; ensureDefaultSettings, setLanguage and removeForceFullCheck write that file, while game
- * version and check mode stay in memory. The password cases call storeProxyPassword and
- * readProxyPassword on a QSettings directly and replace the key file to see how they fail.
+ * given; ensureDefaultSettings, setLanguage and removeForceFullCheck write that file. A new game
+ * version waits in memory until one of them does, while check mode stays in memory. The password
+ * cases call storeProxyPassword and readProxyPassword on a QSettings directly and replace the key
+ * file to see how they fail.
  */
 #include "ProtectedData.h"
 #include "ProxyPassword.h"
@@ -262,8 +263,8 @@
             text);
     }
 
-    // Game version and full-check mode change only the Updater's state; Beta never reaches the
-    // settings file.
+    // Setting the game version or the full-check mode changes only the Updater's state; as long as
+    // nothing syncs, Beta is not in the settings file.
     void gameVersionAndCheckModeStayInMemory()
     {
         Updater updater(nullptr, QStringLiteral(".\\Kestrune"), nullptr);
@@ -275,6 +276,33 @@
         updater.setFullCheckMode(false);
         QCOMPARE(updater.checkMode, Updater::QuickCheck);
         QVERIFY(!readFile(iniPath()).contains("Beta"));
+    }
+
+    // A new game version reaches the file with the next call that saves the settings, whichever of
+    // the three it is. The raw bytes are compared, because another QSettings on the same file
+    // could also see values that are not saved yet.
+    void gameVersionIsSavedWithNextSync()
+    {
+        QVERIFY(writeFile(iniPath(), "[Options]\nGameVersion=Alpha\nForceFullCheck=true\nLanguage=RU\n"));
+        Updater updater(nullptr, QStringLiteral(".\\Kestrune"), nullptr);
+        QCOMPARE(updater.gameVersion(), QStringLiteral("Alpha"));
+
+        updater.setGameVersion(QStringLiteral("Beta"));
+        QVERIFY(readFile(iniPath()).contains("GameVersion=Alpha"));
+        updater.setLanguage(QStringLiteral("EN"));
+        QVERIFY(readFile(iniPath()).contains("Language=EN"));
+        QVERIFY(readFile(iniPath()).contains("GameVersion=Beta"));
+
+        // ForceFullCheck is present, so its removal writes the file.
+        updater.setGameVersion(QStringLiteral("Gamma"));
+        QVERIFY(readFile(iniPath()).contains("GameVersion=Beta"));
+        updater.removeForceFullCheck();
+        QVERIFY(readFile(iniPath()).contains("GameVersion=Gamma"));
+
+        updater.setGameVersion(QStringLiteral("Delta"));
+        QVERIFY(readFile(iniPath()).contains("GameVersion=Gamma"));
+        updater.ensureDefaultSettings();
+        QVERIFY(readFile(iniPath()).contains("GameVersion=Delta"));
     }
 
     // Each row damages the settings file in a different way; the null row makes a folder at the
